FillLanguageList should accept a language code as the wanted language. Today it understands only the name of a language file, so a request for "de" or "de_DE.UTF-8" in a folder with English.txt and German.txt silently selects English. People who set up machines know the locale codes, not our file names, and they get the wrong interface language without any hint. A code whose English language name has a file in the folder should select that file. An exact file name must still win, and names, unknown codes and an empty request must behave as they do now.

FillLanguageList takes the wanted language as free text, puts it in upper case and compares it with the upper-cased names it collects from the folder. That is the whole interpretation. The only place where a locale code is understood is GetSystemLanguageName, which passes the value of an environment variable to QLocale and returns the English language name. The knowledge needed to read "de_DE" is therefore already in this module, but it serves only the case where nothing is requested.

Take a folder with English.txt and German.txt and the request "de_DE.UTF-8". The sorted names are "English" at 0 and "German" at 1. The upper-cased request is "DE_DE.UTF-8", which equals neither, so wantedAt stays -1, englishAt becomes 0 and selected is 0. With the new lines the request is also resolved to "GERMAN", codeAt becomes 1 and selected is 1. The shorter "de" and the hyphenated "de-DE" take the same path to the same result.

The conversion itself should exist once. I move the QLocale part of GetSystemLanguageName into LanguageNameOfLocale, with the cut at '.' and the limit of 63 characters unchanged. The one difference is the answer for a language QLocale does not know. The helper returns an empty string, because "not a known code" and "English" have to be distinguishable when a request is examined. GetSystemLanguageName turns that empty string back into "English", so its own answers stay as they are.

The simplest approach would be to replace the request by the resolved name before the search. I reject it because it breaks a folder that contains de.txt: the request "de" selects that file today and would then look for German.txt. I keep the text as given in wanted, hold the resolved name separately in codeName, and record its match in codeAt. The selection then tries wantedAt, codeAt, englishAt and finally the first name, in that order. With both de.txt and German.txt present, "de" still selects de.txt.

Not every request should go to QLocale. How it treats arbitrary words is its own business, and a request such as "Klingon" has to keep falling back to English. IsLocaleName therefore checks the form first: two or three ASCII letters, then either the end of the text or one of '_', '-', '.' and '@'. "English" and "Klingon" have seven letters before the end, so they fail the check and codeName stays empty. The comparison in the loop also requires a non-empty codeName, so an unresolved code cannot match anything by accident.

A text can have the right form and still mean nothing, for example "xx". It passes IsLocaleName, but for a language QLocale maps to C the helper returns an empty string, and the selection continues with English and then the first name, as before. The same happens when the code is valid but its language has no file: a request for "fr" in the example folder resolves to "FRENCH", finds no match and selects English. The existing fallback is right for both cases, so I add no error.

The empty request needs some care. It is filled in by GetSystemLanguageName, which returns a language name and not a code, and a short language name can look like a code. "Ga" is a language name, while "ga" is the code for Irish. If the resolution also ran on the system name, a system set to Ga without a matching file could end up with Irish. I make the two cases exclusive: an empty request takes the system name, and only a request that the caller supplied is examined as a code.

Only the language part of the code counts. "pt_BR" and "pt_PT" both resolve to Portuguese, since languageToString receives the language without the territory. A file named pt_BR.txt can still be selected by the request "pt_BR" through the exact comparison. I leave regional naming out, because it would require a convention for file names that the folder does not have today.

The signature and the LanguageList result stay the same. The program builds the path of the language file from the chosen name plus ".txt", so it matters that selected points at a real entry of names and that the code is never handed back as a name. The Texts.h description, wanted name, then ENGLISH, then first, also stays accurate if a code is read as another way to give the wanted name. The comment at the top of this file does need a mention of codes.

Tests should pin down "de", "de_DE.UTF-8" and "pt-BR", each with the matching English-named file in the folder, and a lower-case de.txt beside German.txt to fix the priority of the exact name. An unknown code and a known code without a file should both select English. The existing cases for "english", "GERMAN", "Klingon" and the empty request should pass unchanged, as should those for GetSystemLanguageName, which now goes through the shared helper.

@@ -3,8 +3,9 @@
  * replaces both together. Get asks Raw for the text, then swaps the model name "PX740" for the
  * name given to SetModelName. Raw reads key = number from section LANGUAGE, cuts the value to
  * kMaxText characters and turns the two characters backslash and n into CR LF. FillLanguageList
- * lists a folder's .txt names and picks one. GetSystemLanguageName takes the English language name
- * from the locale environment variables through QLocale.
+ * lists a folder's .txt names and picks one; the wanted language is a file's name or a locale code
+ * such as "de_DE". GetSystemLanguageName takes the English language name from the locale
+ * environment variables through QLocale.
  */
 #include "Texts.h"
 
@@ -20,6 +21,31 @@
 namespace px {
 
 namespace {
+
+// English name of the language of a locale code such as "de" or "de_DE.UTF-8", "" when QLocale
+// does not know the language.
+std::string LanguageNameOfLocale(const std::string& code)
+{
+    // The encoding after '.' is dropped, so "de_DE.UTF-8" becomes "de_DE", which gives German. A
+    // name QLocale does not know maps to C.
+    const QLocale locale(QString::fromStdString(code.substr(0, code.find('.'))));
+    if (locale.language() == QLocale::C) return "";
+    // The name is capped at 63 characters.
+    return QLocale::languageToString(locale.language()).toStdString().substr(0, 63);
+}
+
+// Whether a text has the form of a locale code: two or three ASCII letters, alone or followed by
+// '_', '-', '.' or '@'. "de" and "pt-BR" have it, "English" does not.
+bool IsLocaleName(std::string_view text)
+{
+    const std::string upper = UCase(text);
+    std::size_t letters = 0;
+    while (letters < upper.size() && upper[letters] >= 'A' && upper[letters] <= 'Z')
+        ++letters;
+    if (letters < 2 || letters > 3) return false;
+    static constexpr std::string_view kSeparators = "_-.@";
+    return letters == upper.size() || kSeparators.find(upper[letters]) != std::string_view::npos;
+}
 
 // Cuts a UTF-8 text after max characters without splitting a character.
 std::string CutCharacters(std::string text, std::size_t max)
@@ -90,8 +116,14 @@
 LanguageList FillLanguageList(const std::string& folder, std::string wanted)
 {
     LanguageList list;
-    // An empty wanted name falls back to the system language name, e.g. "English".
-    if (wanted.empty()) wanted = GetSystemLanguageName();
+    // The English name behind a wanted locale code, e.g. "GERMAN" for "de_DE"; else empty.
+    std::string codeName;
+    // An empty wanted name falls back to the system language name, e.g. "English". That is never
+    // read as a code: the language "Ga" would otherwise turn into "ga", which is Irish.
+    if (wanted.empty())
+        wanted = GetSystemLanguageName();
+    else if (IsLocaleName(wanted))
+        codeName = UCase(LanguageNameOfLocale(wanted));
     wanted = UCase(wanted);
     std::error_code ec;
     std::vector<std::string> files;
@@ -106,17 +138,21 @@
     // The names are sorted before the search, so selected indexes the sorted list that is
     // returned.
     std::sort(files.begin(), files.end());
-    int wantedAt = -1, englishAt = -1;
+    int wantedAt = -1, codeAt = -1, englishAt = -1;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string upper = UCase(files[i]);
         // Only the first match counts, and both sides are compared in upper case.
         if (wantedAt < 0 && upper == wanted) wantedAt = static_cast<int>(i);
+        if (codeAt < 0 && !codeName.empty() && upper == codeName) codeAt = static_cast<int>(i);
         if (englishAt < 0 && upper == "ENGLISH") englishAt = static_cast<int>(i);
     }
     list.names = std::move(files);
     // selected stays -1 only when no .txt file was found, which ok() reports.
     if (wantedAt >= 0)
         list.selected = wantedAt;
+    // A file named exactly as wanted, e.g. "de.txt", goes before the language the code stands for.
+    else if (codeAt >= 0)
+        list.selected = codeAt;
     else if (englishAt >= 0)
         list.selected = englishAt;
     else if (!list.names.empty())
@@ -136,12 +172,9 @@
         }
     }
     if (name.empty() || name == "C" || name == "POSIX") return "English";
-    // The encoding after '.' is dropped, so "de_DE.UTF-8" becomes "de_DE", which gives German. A
-    // name QLocale does not know maps to C and answers "English".
-    const QLocale locale(QString::fromStdString(name.substr(0, name.find('.'))));
-    if (locale.language() == QLocale::C) return "English";
-    // The name is capped at 63 characters.
-    return QLocale::languageToString(locale.language()).toStdString().substr(0, 63);
+    // A name QLocale does not know answers "English".
+    const std::string language = LanguageNameOfLocale(name);
+    return language.empty() ? "English" : language;
 }
 
 } // namespace px
